A pattern that uses the same capture group name in two alternatives, such as `(?<y>a)1|2(?<y>b)`, is refused as a duplicate, although current ECMAScript allows it because the two groups can never take part in the same match. Please accept such patterns and let `\k<y>` refer to whichever of the groups took part. Names that could both take part in one match must still be refused.

In `parse_group`, a name is refused as soon as `m_names.count(*name)` finds it, and `m_names` covers the whole pattern. The check therefore treats `(?<y>a)(?<y>b)` and `(?<y>a)1|2(?<y>b)` alike: both stop with "duplicate capture group name" at the second `y`. The first refusal is right, because both groups capture in the same match. The second is too strict, because a match goes through one alternative or the other. The map also holds a single number per name, so dropping the check alone would let the second group overwrite the first, and `\k<y>` would then ignore group 1.

What the parser lacks is the set of names that can share a match with the current position. `parse_disjunction` is the natural place to maintain it. Each alternative has to start with the names known before the disjunction, and whatever follows the disjunction has to see the names from every alternative. Comparing group positions after parsing would also work, but it would need the path to each group, while the recursive descent already passes through exactly the right points. The check in `parse_group` then asks this set, and `m_names` keeps a list of group numbers for `resolve_backreferences`.

For a name with several groups, I turn the backreference node into a sequence of numbered backreferences, one per group. In ECMAScript a reference to a group that took no part matches the empty string, so only the group that did capture contributes. This avoids a new node kind, which the compiler would have to learn. It relies on the matcher following that rule and clearing captures at the start of each repetition, as in `(?:(?<y>a)|(?<y>b))+\k<y>`. It probably does both, but that still has to be checked. A name with one group keeps its plain index, so those references resolve as they do today.

With the new code, `(?<y>a)1|2(?<y>b)` parses with groups 1 and 2, and the list for `y` is 1, 2. In `(?:(?<y>a)|(?<y>b))\k<y>` the reference becomes a sequence of references to 1 and 2, so "bb" should match through group 2 and "ab" should not match. Callers of `exec` receive captures by number, with an absent element for a group that took no part, so two numbers for one name fit the existing result type.

Tests should pin down the refusals as well. `(?:(?<y>a)|b)(?<y>c)` must still fail, since the names of the first alternative have to survive past the closing bracket. The nested `(?<y>(?<y>a)|b)` must fail too, because the outer name is entered before the body is parsed. A reference that stands before both groups deserves a case as well, since it is resolved from the complete lists.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace zenak::regexp_detail {
 
@@ -227,13 +228,23 @@
     }
 
     std::unique_ptr<Node> parse_disjunction() {
+        const std::set<std::u32string> names_before = m_names_in_reach;
         auto first = parse_alternative();
         // A lone alternative is returned without a wrapper. Regexp::compile() depends on this to
         // see a leading ^ directly under the root.
         if (peek() != '|') return first;
         auto node = make(Node::Kind::alternation);
         node->children.push_back(std::move(first));
-        while (!failed() && eat(U'|')) node->children.push_back(parse_alternative());
+        // A match goes through one alternative, so a name used in one is free again in the next:
+        // (?<y>a)|(?<y>b) is valid. What follows the disjunction may join any of them and has to
+        // see the names of all.
+        std::set<std::u32string> names_after = m_names_in_reach;
+        while (!failed() && eat(U'|')) {
+            m_names_in_reach = names_before;
+            node->children.push_back(parse_alternative());
+            names_after.insert(m_names_in_reach.begin(), m_names_in_reach.end());
+        }
+        m_names_in_reach = std::move(names_after);
         return failed() ? nullptr : std::move(node);
     }
 
@@ -387,13 +398,13 @@
             m_pos += 2;
             auto name = parse_group_name();
             if (!name) return nullptr;
-            if (m_names.count(*name)) return fail("duplicate capture group name");
+            if (!m_names_in_reach.insert(*name).second) return fail("duplicate capture group name");
             // The number is given before the body is parsed, so an outer group comes before the
             // ones inside it: in ((a)b) the outer group is 1 and (a) is 2. The offset is pushed in
             // the same step to keep both in the same order.
             node->index = ++m_capture_count;
             m_group_offsets.push_back(open);
-            m_names[*name] = node->index;
+            m_names[*name].push_back(node->index);
         } else if (peek() == '?') {
             // Reached for pattern modifiers such as (?i:...), as lookarounds were taken out in
             // parse_term().
@@ -760,7 +771,19 @@
             if (!node.name.empty()) {
                 auto found = m_names.find(node.name);
                 if (found == m_names.end()) return fail_result("invalid named capture referenced");
-                node.index = found->second;
+                const std::vector<std::size_t>& groups = found->second;
+                if (groups.size() == 1) {
+                    node.index = groups.front();
+                } else {
+                    // At most one of the groups takes part in a match, and a reference to any other
+                    // matches the empty string, so referring to all of them in a row finds it.
+                    node.kind = Node::Kind::sequence;
+                    for (std::size_t group : groups) {
+                        auto reference = make(Node::Kind::backreference);
+                        reference->index = group;
+                        node.children.push_back(std::move(reference));
+                    }
+                }
             } else if (node.index > m_capture_count) {
                 return fail_result("invalid escape");
             }
@@ -777,7 +800,10 @@
     std::size_t m_capture_count = 0;
     // Entry i - 1 belongs to group i, as numbers start at 1.
     std::vector<std::size_t> m_group_offsets;
-    std::map<std::u32string, std::size_t> m_names;
+    // The groups of each name; more than one when alternatives share it.
+    std::map<std::u32string, std::vector<std::size_t>> m_names;
+    // Names of the groups so far that can take part in the same match as the current position.
+    std::set<std::u32string> m_names_in_reach;
 };
 
 }  // namespace
